A CMY separation tile repeats its whole calculation for each pixel: three weighted products and, in the full evaluation, a division by the contrast range, a levels lookup and another scaling. Most of this depends only on the tile's parameters and on 8-bit values, so on large tiles the same few results are worked out again and again. Please do that work once per tile so that the pixel loop stays light. Pixel results must not change, including for mixes below 0 or above 255, for plain sources, and at contrast 255, where this kernel deliberately takes level sample 0.

CMYPlanes is what the shared tile walk calls for each pixel, and today it is a thin forwarder. It holds a reference to the kernel and the split weights, and its Full and Plain pass the three component bytes plus six weight arguments on to EvaluateFull or EvaluatePlain. Apart from the values of MakeTileValues and the plane offsets, only the splitting of the weights into size and sign happens once per tile.

EvaluateFull therefore does everything per pixel. It calls WeightedInk, which the header defines as a sum of sign times scale255(255 - component, |weight|) over three inks. It then computes (w * 255 + half) / range, clamps the quotient, reads m_params.levels and scales by amount. Only ApplyInk really needs the pixel's current value and mask. The integer division is probably the most expensive of these steps, and range, half and amount are the same for every pixel of the tile.

The inputs are small enough to tabulate. Each component is a byte, so its signed contribution has 256 possible values per ink, and the mix is the sum of three of them. A single table over R, G and B together would need 256 cubed entries, which is out of the question, but the sum separates cleanly. I want three tables named cyan, magenta and yellow, indexed by the R, G and B bytes.

I would rather not write the contribution formula a second time. With the other two components at 255 their terms are Scale255(0, weight), which is (0 + 255) >> 8, so 0 for any weight. WeightedInk(v, 255, 255, ...) is therefore exactly what R value v adds, and the same holds for the other two positions. Filling the tables through WeightedInk keeps one definition of the mix.

For the second half, the separation code already has SepTileInks, which tabulates the ink of every darkness 0..255 once for the item's range and once for range 255 with half 0. The walk uses the first pair in mode 0 and the second in modes 1 and 2, and For(range, half) picks the right table. Its entries already include the amount, and the walk passes that same t.amount to Full, so Full can ignore its own amount argument. Reusing this type is better than inventing a parallel table here.

The mix can lie outside 0..255, while the ink table covers only that interval, so I have to clamp before the lookup. Today the clamp comes after the division, so I need to check that moving it is harmless. The range is 255 minus a contrast held inside 0..255, so a nonzero range is 1..255. For w = 0 the quotient is half / range, which is 0, and negative mixes end at 0 after the clamp. For w = 255 the quotient is already at least 255, so larger mixes end at 255 too. Clamping first gives the same index.

Range 0 is where SepTileInks does not fit. Its LevelIndex answers 0 when range is 0, whereas EvaluateFull keeps idx at 255, and the header says that this difference between the kernels is meant. With a straight levels table, amount 255, a value of 255, a mask of 255 and no plain ink, the present code adds no ink at contrast 255 and returns 255, but the unmodified table would take levels[0], produce ink 255 and return 0. So the constructor has to overwrite the item table with the ink of levels[255] when t.range is 0. I give that index a name, kNoRangeIndex, and use it in EvaluateFull as well, so the rule is stated once. The plain255 table is left alone, because modes 1 and 2 never use the item's range.

Plain needs different treatment. EvaluatePlain does not clamp the mix, so it must not go through a 256-entry table. A mix of -50 gives x = 305, and with amount 128 the ink is Scale255(305, 128) = 153. Clamping the mix to 0 would give x = 255 and an ink of 128. Plain therefore uses only the three contribution tables, then scales 255 minus the unclamped sum exactly as EvaluatePlain does.

One full example uses weights cyan 128, magenta -64 and yellow 0, and a pixel with R 55, G 155 and B 0. Today the mix is 100 - 25 + 0 = 75, and with range 255 and half 127 the quotient is 19252 / 255 = 75, so idx is 180. With a straight levels table and amount 255 the ink is 75, and a value of 255 under mask 255 becomes 180. With the tables, cyan[55] is 100, magenta[155] is -25 and yellow[0] is 0, so entry 75 of the item table supplies the same ink of 75 and the result is again 180.

EvaluateFull and EvaluatePlain stay as public members with the same signatures and results, because other code can call them directly. The tile walk no longer goes through them, though, so the file header and both function comments should say that CMYPlanes must keep matching them. That duplication of the last step is the price of this design, and I prefer to state it openly.

The tables cost something too. Each tile builds 768 contributions and the two ink tables, even for a plain source that never reads the inks, so a tile of a few pixels becomes slower while a large one gains. I accept that for the sake of simple construction. The evaluator is a local of FilterTilePlanes, about 5 KB on the stack, so bands that run at once share no mutable state.

A test should compare tile output with EvaluateFull and EvaluatePlain pixel by pixel for all three modes and both source kinds. It should include weights that push the mix below 0 and above 255, a negative amount, plain ink, and contrast 255 with a levels table whose first and last entries differ. That last case catches a missing range 0 override, and a plain source with a negative mix catches a misplaced clamp.

@@ -1,9 +1,10 @@
 /*
  * Computes ink for a tile from a signed mix of the inks opposite to a pixel's R, G and B.
- * FilterTilePlanes splits the stored weights once, packs them with the kernel into CMYPlanes and
- * hands that to the shared tile walk, which comes back through it to EvaluateFull or
- * EvaluatePlain. Both start from WeightedInk; the full one then goes through the range and the
- * levels table. The parameters are only read here, so they have to be set before a tile runs.
+ * FilterTilePlanes tabulates in CMYPlanes, once per tile, what each R, G and B value adds to the
+ * mix and which ink each mix gives after the range and the levels table. The shared tile walk then
+ * only looks these up for each pixel; a plain source skips the second table and scales the mix.
+ * EvaluateFull and EvaluatePlain define the result for a single pixel, and CMYPlanes has to give
+ * the same. The parameters are only read here, so they have to be set before a tile runs.
  */
 #include "framework/separation/CSeparationCMYIF.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The levels index of every mix when the contrast leaves no range: level sample 0. LevelIndex, which
+// the other kernels use, answers 0 there.
+constexpr int32_t kNoRangeIndex = 255;
 
 struct Weights
 {
@@ -35,20 +40,43 @@
     static constexpr int32_t kFirstPlane = 0;
     static constexpr int32_t kLastPlane = 2;
 
-    const CSeparationCMYIF& kernel;
-    Weights w;
+    // The signed ink that each value of R, G and B adds to the mix.
+    int32_t cyan[256];
+    int32_t magenta[256];
+    int32_t yellow[256];
+    // The ink of every mix 0..255, with the amount already in it.
+    SepTileInks inks;
 
+    CMYPlanes(const SepCMYParams& p, const SepTileValues& t) : inks(p.levels, t)
+    {
+        const Weights w = SplitWeights(p);
+        // A component of 255 adds 0 whatever its weight, which leaves the share of the third one.
+        for (int32_t v = 0; v < 256; ++v) {
+            cyan[v] = CSeparationCMYIF::WeightedInk(v, 255, 255, w.c, w.cs, w.m, w.ms, w.y, w.ys);
+            magenta[v] = CSeparationCMYIF::WeightedInk(255, v, 255, w.c, w.cs, w.m, w.ms, w.y, w.ys);
+            yellow[v] = CSeparationCMYIF::WeightedInk(255, 255, v, w.c, w.cs, w.m, w.ms, w.y, w.ys);
+        }
+        if (t.range == 0)
+            std::fill_n(inks.item, 256, Scale255(255 - p.levels[kNoRangeIndex], t.amount));
+    }
+
+    // WeightedInk of the pixel; may lie outside 0..255.
+    int32_t Mix(const uint8_t* px, const SepPlaneOffsets& o) const
+    {
+        return cyan[px[o.at[0]]] + magenta[px[o.at[1]]] + yellow[px[o.at[2]]];
+    }
+    // The range is at most 255, so a mix below 0 gets the ink of 0 and one above 255 that of 255.
     int32_t Full(const uint8_t* px, const SepPlaneOffsets& o, int32_t value, int32_t mask, int32_t range,
-                 int32_t half, int32_t amount, int32_t sign, int32_t step) const
+                 int32_t half, int32_t, int32_t sign, int32_t step) const
     {
-        return kernel.EvaluateFull(px[o.at[0]], px[o.at[1]], px[o.at[2]], value, mask, range, half, amount,
-                                   sign, step, w.c, w.cs, w.m, w.ms, w.y, w.ys);
+        const int32_t ink = inks.For(range, half)[std::clamp(Mix(px, o), 0, 255)];
+        return ApplyInk(value, ink, mask, sign, step);
     }
     int32_t Plain(const uint8_t* px, const SepPlaneOffsets& o, int32_t value, int32_t mask, int32_t amount,
                   int32_t sign) const
     {
-        return kernel.EvaluatePlain(px[o.at[0]], px[o.at[1]], px[o.at[2]], value, mask, amount, sign, w.c,
-                                    w.cs, w.m, w.ms, w.y, w.ys);
+        // Not clamped, as in EvaluatePlain.
+        return ApplyInk(value, Scale255(255 - Mix(px, o), amount), mask, sign, 1);
     }
 };
 
@@ -72,10 +100,11 @@
                                        int32_t magentaSign, int32_t yellow, int32_t yellowSign) const
 {
     const int32_t w = WeightedInk(r, g, b, cyan, cyanSign, magenta, magentaSign, yellow, yellowSign);
-    int32_t idx = 255;
+    int32_t idx = kNoRangeIndex;
     // A range of 0 cannot be divided by and keeps idx 255. Otherwise, with range 255 and half 127,
     // w = 100 gives 25627 / 255 = 100 and idx 155, while a negative w clamps to 0 and so to idx
-    // 255.
+    // 255. Tiles read the same ink from the tables of CMYPlanes, which have to follow any change
+    // made here.
     if (range != 0)
         idx = 255 - std::clamp((w * 255 + half) / range, 0, 255);
     const int32_t ink = Scale255(255 - m_params.levels[idx], amount);
@@ -88,7 +117,8 @@
                                         int32_t yellowSign) const
 {
     // Agrees with the full evaluation through a straight levels table: a weighted ink of 100 gives
-    // 155 in both.
+    // 155 in both. Here the weighted ink is not clamped: -50 gives 305. CMYPlanes::Plain does the
+    // same for tiles.
     const int32_t x = 255 - WeightedInk(r, g, b, cyan, cyanSign, magenta, magentaSign, yellow, yellowSign);
     return ApplyInk(value, Scale255(x, amount), mask, sign, 1);
 }
@@ -98,7 +128,7 @@
 {
     const SepTileValues t =
         MakeTileValues(m_params.amount, m_params.mode, m_params.contrast, m_params.plainInk);
-    const CMYPlanes eval{*this, SplitWeights(m_params)};
+    const CMYPlanes eval(m_params, t);
     // The leading :: picks the free function; without it the name would find this member instead.
     return ::FilterTilePlanes(eval, m_params.sourceKind, t, source, destination, sourceArea, destinationArea);
 }
